Opening the details of one destination reads back every row of the list and discards all but the selected one. Only the selected row should be read, and how a row maps to a destination should stay defined once. Results must not change.

The tree widget is the store for the destinations, so a row has to be turned back into a DestinationItem whenever its content is needed. At present that conversion is written inline in the loop of items(): the text of column 0, the text of column 1, and the string list under kFieldsRole. Because it exists only inside that loop, runDialog has no means of reading a single row. It calls items().at(row), which builds the complete list and keeps one element of it.

Take three rows with row 1 selected. Today LoadDetails receives the item of row 1, but only after three items have been built, two of which are thrown away. With the conversion available for one row, LoadDetails receives the same kind, details and fields, and exactly one item is built. The cost is small for a short list. The stronger reason is clarity, since the call should say that it wants the selected row.

I could repeat the three column reads in runDialog, but then the row layout would be spelled out twice and the copies could drift apart. A free function in the unnamed namespace, taking the QTreeWidgetItem, avoids that and needs no new member in the class declaration. It can sit beside the other local helper, and both items() and runDialog can use it. The comment on kFieldsRole names items as the reader of the role, so it has to name the new function instead.

The index needs one check. QList::at requires a valid index, while topLevelItem returns null for an invalid one, so runDialog must already have rejected a missing selection before the dialog is constructed. I still have to confirm that. The result of items() keeps its order and content, which matters because the settings window reads it and the tests compare kinds, fields and sizes. A useful test selects a middle row among rows of different kinds, opens its details, and checks that the dialog shows that row's values.

@@ -28,7 +28,7 @@
 {
 
 // Item data role under which column 0 carries the fields as a QStringList; writeRow sets it and
-// items reads it.
+// itemFromRow reads it.
 constexpr int kFieldsRole = Qt::UserRole;
 const QString kPrefsForm = QStringLiteral("frmPrefs2");
 const QString kEditorSmtp1 = QStringLiteral("SMTP email settings have not been entered.");
@@ -37,6 +37,13 @@
 const QString kListFull =
     QStringLiteral("A backup set can hold at most %1 destinations. Please remove one before adding another.")
         .arg(core::kMaxDestinations);
+
+// The destination a row stands for, read from the same columns and role that writeRow fills. The
+// row must not be null.
+DestinationItem itemFromRow(const QTreeWidgetItem *row)
+{
+    return {row->text(0), row->text(1), row->data(0, kFieldsRole).toStringList()};
+}
 
 void showPreferencesModally()
 {
@@ -91,8 +98,7 @@
 {
     QList<DestinationItem> rows;
     for (int i = 0; i < m_ui->lvDestinations->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_ui->lvDestinations->topLevelItem(i);
-        rows.append({row->text(0), row->text(1), row->data(0, kFieldsRole).toStringList()});
+        rows.append(itemFromRow(m_ui->lvDestinations->topLevelItem(i)));
     }
     return rows;
 }
@@ -237,7 +243,7 @@
     }
     Dialog dialog(this);
     if (rewriteSelected) {
-        dialog.LoadDetails(items().at(row));
+        dialog.LoadDetails(itemFromRow(m_ui->lvDestinations->topLevelItem(row)));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return;
